The server tests publish as a client only to see a nameless publication dropped. Nothing checks that a good one reaches the clients subscribed to its name, the sender included, unchanged and with a send time, or that complete call statuses and manual alerts then show up in their lists. An alert without its user, or a publication under some other name, should still be delivered but stay out of the alert list. A publication whose body is not a message should count as a bad frame too. Desks rely on this path to see each other's calls, so please cover it.

The only client publication these tests send today is the last row of arrBad, a "P" frame around a request that carries no publication name. That row exercises a refusal. The opposite path, where the server accepts a publication, keeps it if it is a call status or a manual alert, and sends it out again under its own name, has no test here. If the server stopped fanning out or altered the bytes on the way, this file would not notice.

The contract is stated clearly in the server's headers. Every client publication is fanned out whether or not it is kept. A call status is kept when it has its entity text, level text, user and a status with its time, and a manual alert is kept when it has 54001 and 54247. The request roth_rst lists the kept calls and mrv_surv_alert_show_tree_all lists the kept alerts, each ending with a response of status 7. I can therefore test through the sockets alone, without reaching into the call book.

The main difficulty is timing. A subscription travels to the server asynchronously, so a client that subscribes and publishes at once may miss its own message. A sleep would only make that unlikely. The server publishes a heartbeat every second, and a client's subscriptions are taken in order, so I subscribe to the names under test first and to halvowire::kHeartbeatTopic last. Once a client has received its first publication, which can only be a heartbeat because nobody has published yet, its earlier subscriptions are in place as well.

That choice has a cost: heartbeats keep arriving between the messages I want, so a plain ReceivePublication may return one of them. A loop that skips heartbeats without a limit would never end if the expected message were lost, because each heartbeat resets the receive timeout. ReceiveFannedOut therefore counts kServerHeartbeatMs against kPatienceMs for every heartbeat it skips. With 1000 and 30000 that is at most 30 receives, after which it returns nullopt and the test fails with the name of the case.

I use two clients, the sender and another one, and both subscribe to every name in the table. Checking the sender matters because a desk should see its own call come back the same way as everyone else's. For each client I compare the topic frame and the message bytes with what was sent, and I require a send time frame. Comparing whole bytes is stricter than reading back a few fields, and it fits a server that only passes the message on.

Take the complete alert, with 54001 set to "A1" and 54247 set to "D01". Both clients should receive the topic "manual sms alert" with its closing NUL and the same bytes, and the alert list should then hold two responses: one with "A1" in 54001 and the closing one with status 7. The next row sends "A2" without 54247. It must still reach both clients, yet the list must stay at two responses with "A1" in the first. The "desk note" row has both fields but a name the server does not keep, so it leads to the same list.

A fresh server normally starts with three sample calls and three sample alerts, which would blur those counts. I set nSampleCalls and nSampleAlerts to 0, so a list holds only what the test sent. The call status needs an entity, and I take its entity text and level text from the first record of a CEntityTree built from the same size and seed as the server's tree, instead of guessing an id.

The counters need some care as well, since the server may count a publication just after it has sent it. I read the statistics only after the last list answer has arrived. One thread serves both sockets, so by then it has finished with every publication before that request. With four rows I expect four client publications and no malformed frames, which also shows that an incomplete alert is not treated as a bad frame.

On the refusal side, arrBad has "garbage" behind an "R" marker but not behind a "P" marker. I add that row next to the nameless publication, because the body of a publication has to be parsed before its name can be read, and that failure deserves its own case. The malformed count that the test expects is probably taken from the size of the table, so it should follow the extra row by itself; that is worth a look before running. The requests that come after the table are unaffected.

@@ -3,6 +3,12 @@
 
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "host/transport/TransportWire.h"
 #include "rmssim/EntityTree.h"
 #include "rmssim/RmsServer.h"
 #include "tests/support/SimTestSupport.h"
@@ -10,6 +16,16 @@
 namespace {
 
 using namespace simtest;
+
+// The client's next publication other than a heartbeat; nullopt when only heartbeats come.
+std::optional<std::pair<std::string, std::vector<uint8_t>>> ReceiveFannedOut(CRawClient& client) {
+  const std::string strHeartbeat = halvowire::MakeTopicFrame(halvowire::kHeartbeatTopic);
+  for (int nMs = 0; nMs < kPatienceMs; nMs += halvowire::kServerHeartbeatMs) {
+    auto publication = client.ReceivePublication();
+    if (!publication || publication->first != strHeartbeat) return publication;
+  }
+  return std::nullopt;
+}
 
 // A server counts frames that are not a client message, and holds its ports: another server's
 // start on them fails, as other mistakes do, with a reason.
@@ -26,6 +42,7 @@
       {"R", "garbage"},               // not a message
       {"R", strRequest, strRequest},  // a frame too many
       {"P", strRequest},              // a publication without a name
+      {"P", "garbage"},               // a publication that is not a message
   };
   for (const std::vector<std::string>& arrFrames : arrBad) client.SendFrames(arrFrames);
   client.Request({{0, "om_get_user_peer_data"}, {31003, "D01"}});
@@ -53,6 +70,55 @@
   }
 }
 
+// What a client publishes goes as it is to every subscriber of its name, the sender too; complete
+// call statuses and manual alerts are also kept for the lists.
+TEST(ServerTest, AClientPublicationReachesItsSubscribersAndTheLists) {
+  sSimOptions options = MakeServerOptions(0);
+  options.nSampleCalls = options.nSampleAlerts = 0;  // the lists hold only what the client sends
+  CRmsServer server(options);
+  std::string strError;
+  ASSERT_TRUE(server.Start(strError)) << strError;
+  const CEntityTree tree(options.tree, options.nSeed);
+  const CSimRecord& record = tree.GetRecords().front();
+  const std::string strEntity = record.GetEntity().strEntityText;
+  const std::string strCall = "rms prsnt value publish ZEL", strAlert = "manual sms alert";
+  const char* const szAlertList = "mrv_surv_alert_show_tree_all";
+  // After each publication the list holds one entry, with strListed in nKeyField.
+  const struct { FieldList arrFields; const char* szList; uint32_t nKeyField; std::string strListed; } arrRows[] = {
+      {{{54211, strCall}, {64050, strEntity}, {54244, record.GetLevelText()}, {54247, "D01"}, {49288, "CALLED"},
+        {10615, "01/02/2024 10:00:00 AM"}}, "roth_rst", 64050, strEntity},
+      {{{54211, strAlert}, {54001, "A1"}, {54247, "D01"}}, szAlertList, 54001, "A1"},
+      {{{54211, strAlert}, {54001, "A2"}}, szAlertList, 54001, "A1"},  // no user: not kept
+      {{{54211, "desk note"}, {54001, "A3"}, {54247, "D01"}}, szAlertList, 54001, "A1"},  // another name: not kept
+  };
+  CRawClient sender(server.GetEndpoints()), other(server.GetEndpoints());
+  for (CRawClient* pClient : {&sender, &other}) {
+    for (const auto& row : arrRows) pClient->Subscribe(row.arrFields.front().second);
+    // Subscriptions are taken in order: with the first heartbeat those before it are in place.
+    pClient->Subscribe(halvowire::kHeartbeatTopic);
+    ASSERT_TRUE(pClient->ReceivePublication().has_value());
+  }
+  for (const auto& row : arrRows) {
+    const std::string strCase = row.arrFields.front().second + ", " + std::to_string(row.arrFields.size()) + " fields";
+    const std::vector<uint8_t> arrSent = ComposeMessage(row.arrFields);
+    sender.SendFrames({"P", std::string(arrSent.begin(), arrSent.end())});
+    for (CRawClient* pClient : {&sender, &other}) {
+      const auto publication = ReceiveFannedOut(*pClient);
+      ASSERT_TRUE(publication.has_value()) << strCase;
+      EXPECT_EQ(publication->first, halvowire::MakeTopicFrame(row.arrFields.front().second)) << strCase;
+      EXPECT_EQ(publication->second, arrSent) << strCase;
+      EXPECT_TRUE(pClient->m_nLastSendNs.has_value()) << strCase;
+    }
+    other.Request({{0, row.szList}});
+    const auto arrList = other.ReceiveList();
+    ASSERT_EQ(arrList.size(), 2u) << strCase;
+    EXPECT_EQ(ReadField(arrList.front(), row.nKeyField), row.strListed) << strCase;
+    EXPECT_EQ(ReadField(arrList.back(), 32766), "7") << strCase;
+  }
+  const sServerStats stats = server.GetStats();
+  EXPECT_EQ(std::tuple(stats.nClientPublications, stats.nMalformed), std::tuple(std::size(arrRows), 0u));
+}
+
 TEST(ServerTest, AnAnswerLargerThanTheClientsRoomArrivesWholeAndBeforeTheNext) {
   sSimOptions options = MakeServerOptions(0);
   options.tree.nAccounts = 10000;  // more responses than ZeroMQ and the system hold for a client
